Tests for extruded meshes should catch wasted geometry. The ring-with-island case checks a closed surface and the right volume, and a mesh with far more triangles than it needs passes both. Straight sides sampled at many points, on an outline and on its hole, should also be shown to cost no extra triangles or vertices. The renderer pays for that surplus whenever it draws the mesh.

The hot path here is drawing: an extruded mesh is built once and then probably drawn in many frames, so its triangle and vertex counts are the cost that matters. The ring-with-island test ends with `IsClosed` and a `SignedVolume` comparison within 1e-4. Both describe the shape and are blind to how many triangles make it up. Just before the triangulator test, another test does pin a count, `2u * 2u + 4u * 2u`, which is 12 triangles for a box-like solid. That is a very small outline, so it says little about rings whose sides carry many points.

For the ring with an island the right count follows from the shape. The outer circle and the hole have 48 corners each, so one cap of the ring takes 96 + 2 - 2 = 96 triangles. The island has 24 corners and takes 22 per cap. The 120 wall edges are quads of two triangles. Together that is 2 * (96 + 22) + 240 = 476. Suppose the builder started to split each wall quad in two along the depth. The mesh would grow to 716 triangles while staying closed and keeping its volume, so the present checks would accept it. An exact count of 476 rejects it.

The second case is about redundant input. `Extrude` is documented to drop collinear points, and outlines with densely sampled straight sides are where that saves the most. I take a square with a square hole and put 8 points on each side, which gives 32 points per ring. If those points survived, each cap would need 64 triangles and the walls 128, so 256 in all. With the points dropped, the result is the 32 triangles of the plain shape. I expect the literal 32 and also compare the vertex count with the mesh from the plain corners, because how vertices are split at hard edges is the builder's own choice and the test should not fix that number.

I prefer counts to measuring elapsed time. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. Counts are deterministic and point directly at the cost. An upper bound would also be weaker than equality here, since a triangle too few is just as much a fault as one too many.

The sample points must lie exactly on the sides, otherwise the test would depend on the builder's tolerance. Steps of one eighth on sides of length 4 and 2 are exact in float, so this holds. Each ring starts at a true corner. I keep the closed-surface check and a volume of 12 at depth 1 in the new case, so that a low count cannot come from a damaged shape. Production code needs no change for this.

@@ -161,6 +161,10 @@
                       std::abs(engine::PolygonTriangulator::SignedArea2(island)) / 2;
   EXPECT_TRUE(mesh_checks::IsClosed(*mesh));
   EXPECT_NEAR(mesh_checks::SignedVolume(*mesh), area, 1e-4);
+  // Extra triangles would leave the surface closed and the volume right, but cost time in every
+  // frame. A cap takes 96 + 2 - 2 triangles for the ring and 24 - 2 for the island; each of the
+  // 48 + 48 + 24 wall edges is a quad of 2.
+  EXPECT_EQ(mesh->triangleCount(), 2u * (96u + 22u) + 120u * 2u);
 }
 
 TEST(ExtrudeTest, SquareWithHoleHasCapsOfEightTrianglesAndFourWallsEach) {
@@ -253,6 +257,28 @@
   EXPECT_EQ(mesh->triangleCount(), 2u * 2u + 4u * 2u);
 }
 
+TEST(ExtrudeTest, DenselySampledStraightSidesCostNoExtraGeometry) {
+  // Puts 8 points on each side, starting at its first corner. Steps of an eighth are exact in
+  // float for the sides used here, so the points lie exactly on the line.
+  const auto sample = [](const Outline& corners) {
+    constexpr int kSteps = 8;
+    Outline o;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+      for (int s = 0; s < kSteps; ++s) o.push_back(from + (to - from) * (float(s) / float(kSteps)));
+    }
+    return o;
+  };
+  const Outline outer = Square(0, 0, 2), hole = Square(0, 0, 1);
+  const auto plain = MeshBuilder::Extrude({outer, hole}, 1.f);
+  const auto sampled = MeshBuilder::Extrude({sample(outer), sample(hole)}, 1.f);
+  EXPECT_TRUE(mesh_checks::IsClosed(*sampled));
+  EXPECT_NEAR(mesh_checks::SignedVolume(*sampled), 12.0, 1e-4);
+  // 8 triangles per cap and 8 wall quads; keeping all 64 points would take 256 triangles.
+  EXPECT_EQ(sampled->triangleCount(), 2u * 8u + 8u * 2u);
+  EXPECT_EQ(sampled->vertexCount(), plain->vertexCount());
+}
+
 TEST(TriangulatorTest, CapAreaMatchesThePolygonWithManyHoles) {
   // A plate with a grid of 3 x 3 holes, bridged one after another.
   std::vector<Outline> rings{Square(0, 0, 10)};
